Let the EditData fuzz target give an action two different parameters. Today an action that takes texts gets the same text as its first and second parameter, and the host's float parameter is always 0.1. The fuzzer therefore cannot store one text under another name, or try any other float value. The input should be able to supply the second parameter and the float value, with a byte 1 inside an action's text marking where the first parameter ends. Action texts without that byte must keep their present parameter values, and so must conditions and expressions.

The fuzz target plays the host for one object and calls its actions with parameters built from the input. For an action that is not numeric, the call is `infos.actions[code](run, numeric ? number : text, numeric ? 0 : text)`, so both parameters are the same pointer. The float service, which the host offers next to the two parameters, is a lambda that returns `0x3DCCCCCDu` whatever the input says. Those are the bits of 0.1f.

The consequence is a blind spot rather than a crash. The action handlers take `param1` and `param2`, and the host API also has a service for the float parameter of an action. Some of the 13 actions probably use the first parameter as a name and the second, or the float, as the value to store. With the present call, the name and the value are always equal, and the number is always 0.1. No amount of mutation gets past that, because the input has no place for a second value.

An example makes it concrete. An operation byte of 5 selects case 0, since 5 % 5 is 0, and action 1, since 5 / 5 is 1. With the text `X`, byte 1, `2.5`, the present lines pass one pointer to that whole five-character text twice, and the float service answers 0x3DCCCCCD. What I want is `X` as the first parameter, `2.5` as the second, and 0x40200000 from the float service, which is 2.5 as float bits.

The input format needs a way to express this. The obvious choice is to read a second zero-terminated text for each operation, but that would shift every later operation in each existing input, and saved seeds would turn into unrelated programs. I prefer a separator inside the text that an action already has. Byte 1 suits this, because a zero byte already ends the text and a control character is unlikely to matter in a name or a command. The format stays one operation byte and one text.

I split only at the first byte 1, so the second parameter can still contain further ones. The first parameter of an action can no longer contain that byte, and a saved input that has it in an action's text changes meaning. I accept that cost. To keep it small, I split in the action case of `Perform` and leave the reading of operations alone. Conditions and expressions then still receive their text whole, including any byte 1.

When there is no byte 1, the defaults have to match what the target does today. The second parameter repeats the first, and the float bits stay 0x3DCCCCCD. An action with the text `A` therefore still sees `A` and `A`, and still gets 0.1 if it asks for a float. One detail does differ: the two parameters are now separate buffers with equal contents instead of one shared pointer. A host with two parameters probably holds them separately too, and a handler should not depend on the aliasing.

For the float I read the second part with `std::strtof` and copy the value into a `uint32_t` with `std::memcpy`, because the service returns float bits. Taking four raw bytes instead would reach every bit pattern, but zero bytes cannot appear in the text, and a seed would be unreadable. A decimal number is easy to write by hand and easy for the fuzzer to mutate. A second part that is no number gives 0, so `A`, byte 1, `HELLO` yields the texts `A` and `HELLO` and float bits of 0.

`std::strtof` also accepts infinities and NaN, and it returns infinity for a number that is too large. I let these through. The service's contract only promises float bits, and a host that calculates its parameters could well produce such a value. If the object mishandles one, that is a finding the target ought to make. `std::strtof` comes from `<cstdlib>`, so I include that header directly rather than rely on another one bringing it in.

The service takes only the `RunData` and two fixed integers, so the host has to remember the value for the action in progress. I add a member `floatBits_` and turn the lambda into a static function that reads it through `self_`, the same route `TemporaryString` takes. Outside an action the member holds the default, so any call at another time gets 0.1 as before.

Nesting is the case that needs care. A box shown by an action can perform another action before the first has returned. If the inner action simply overwrote `floatBits_`, an outer action that asks for its float after the box would get the wrong number. I therefore save the outer bits before the call and put them back afterwards. If the box destroys the object, the restore is still safe, because `floatBits_` belongs to `FuzzHost` and not to the freed `RunData`.

Numeric actions, codes 2 and 12, keep `number` as the first parameter and 0 as the second. They gain only the float value, if they ask for it. The parameter strings live in a local `ActionParameters` until the action returns, which is as long as a parameter has to be valid. A handler that kept the pointer longer would be at fault, and a sanitizer has a chance to catch it.

A few seeds would pin this down. One is an action with a single text, which must behave as it does now. Another has `X`, byte 1, `2.5`, where the handler must see two different texts and 0x40200000. A third ends in byte 1, which gives an empty second parameter and a float of 0. The last should run an action inside a box while the outer action has its own float, so that the restore is exercised. The header comment must describe the separator and both defaults, since it is where a seed's author looks up the format.

@@ -6,9 +6,14 @@
 //
 // Input: one byte of flags, then the program block up to the first zero
 // byte, then the operations: one byte choosing the operation and one
-// parameter text up to the next zero byte each.
+// parameter text up to the next zero byte each. In the text of an action
+// the first byte 1, if there is one, ends the first parameter. What follows
+// it is the second parameter, and also the float parameter, as strtof reads
+// it. Without a byte 1 the second parameter repeats the first and the float
+// parameter is 0.1. Conditions and expressions get their text whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +35,29 @@
 struct Operation {
   uint8_t code = 0;
   std::string text;
+};
+
+// Ends the first parameter in the text of an action.
+constexpr char kFirstParameterEnd = '\x01';
+
+// The float parameter when the input gives none: the bits of 0.1f.
+constexpr uint32_t kDefaultFloatBits = 0x3DCCCCCD;
+
+// The parameters of one action, held while the action runs.
+struct ActionParameters {
+  explicit ActionParameters(const std::string& text) : first(text), second(text) {
+    const std::size_t end = text.find(kFirstParameterEnd);
+    if (end == std::string::npos) return;
+    first.resize(end);
+    second.erase(0, end + 1);
+    const float value = std::strtof(second.c_str(), nullptr);
+    static_assert(sizeof(value) == sizeof(uint32_t));
+    std::memcpy(&floatBits, &value, sizeof(value));
+  }
+
+  std::string first;
+  std::string second;  // a buffer of its own, also when it repeats the first
+  uint32_t floatBits = kDefaultFloatBits;
 };
 
 class Reader {
@@ -61,7 +89,7 @@
     api_.generateEvent = [](RunData*, int32_t, int32_t) {};
     api_.temporaryString = TemporaryString;
     api_.expressionParameter = [](RunData*, int32_t, intptr_t first) { return first; };
-    api_.floatParameter = [](RunData*, int32_t, int32_t) { return 0x3DCCCCCDu; };
+    api_.floatParameter = FloatParameter;
     api_.registerWindowProcedure = Register;
     api_.windowPropertyName = kProperty;
     self_ = this;
@@ -93,7 +121,15 @@
       case 0: {
         const int code = op.code / 5 % infos.actionCount;
         const bool numeric = code == 2 || code == 12;
-        infos.actions[code](run, numeric ? number : text, numeric ? 0 : text);
+        const ActionParameters parameters(op.text);
+        const auto first = reinterpret_cast<intptr_t>(parameters.first.c_str());
+        const auto second = reinterpret_cast<intptr_t>(parameters.second.c_str());
+        // A box the action shows may perform another action before this one
+        // asks for its float parameter: each puts the outer value back.
+        const uint32_t outerFloatBits = floatBits_;
+        floatBits_ = parameters.floatBits;
+        infos.actions[code](run, numeric ? number : first, numeric ? 0 : second);
+        floatBits_ = outerFloatBits;
         break;
       }
       case 1: infos.conditions[op.code / 5 % infos.conditionCount](run, text, 0); break;
@@ -116,6 +152,9 @@
     self_->strings_.emplace_back(static_cast<std::size_t>(size), '\0');
     return self_->strings_.back().data();
   }
+  static uint32_t TENREK_STDCALL FloatParameter(RunData*, int32_t, int32_t) {
+    return self_->floatBits_;
+  }
   static void TENREK_STDCALL Register(RunData* run, int32_t, WindowProcedure procedure) {
     FuzzHost& host = *self_;
     host.windows.SetWindowProperty(run->windows.handle, kProperty, run);
@@ -128,6 +167,8 @@
   static inline FuzzHost* self_ = nullptr;
   RunHost api_{};
   std::unique_ptr<RunData> record_;
+  // The float parameter of the action being performed.
+  uint32_t floatBits_ = kDefaultFloatBits;
   std::deque<std::string> strings_;
 };
 
